The station's start-up code repeats the same small rules in several places. The search of the configuration folder and then the program folder is written once for the data link file and once for pagevane.inf. The case-insensitive comparison is spelled out for each switch form and each driver name, and every refusal in RunStartupChecks fills its decision by hand. Please simplify this so that each of these rules is stated once and the real differences between the cases stand out. Switch parsing, folder order, outcomes, messages and log text must stay exactly as they are for callers.

I start with the folder search, because it is the clearest duplication. ConfiguredSqlDriver and LocateSetupFile both loop over configDir and then programDir, join the folder to a file name through WithTrailingSlash, test the path and act on the first hit. The order of the two folders is a rule of the station, and today it is written twice. Anyone who changes it in one loop has to remember the other one.

The two loops are not identical, though, and the differences are easy to overlook in their present form. The driver search accepts anything that exists under the data link file's name, while the setup search insists on isFile, so a directory named pagevane.inf does not count. The setup search also skips empty folders, and the driver search does not. A shared helper must keep both differences, or the cleanup would quietly change results.

The second repetition is the text comparison. The form compare(..., Qt::CaseInsensitive) == 0 appears five times: twice in IsSwitch, once for "--batch" and twice in SqlDriverPackage. The "--" prefix is also spelled in two places, once in IsSwitch and once inside the "--batch" literal. The fact that batch takes only the "--" form therefore shows up merely as a differently written comparison.

The third repetition is in RunStartupChecks. One StartupDecision named d is declared at the top and modified along the way. The refusals for the configuration directory, the SQL driver and the running instance each set d.outcome and d.message and then return d. The setup step behaves differently: it stores setupPath in d first, returns early when the setup editor starts, and otherwise falls through to the same final return as a successful start. To see that NoSetup is a refusal and not a start that proceeds, I have to follow d through the nested block.

For the search I want a local helper, FirstInFolders, that takes the list of folders, the file name and a test on QFileInfo. It returns the first accepted path, or an empty string when no folder gives one. ConfiguredSqlDriver passes a test that calls exists and LocateSetupFile passes one that calls isFile, so the difference between the two searches becomes an argument that can be read at the call. Both tests capture nothing, so a plain function pointer is enough and std::function is not needed for this.

I consider putting the skipping of empty folders into the helper as well, since it looks like a sensible default. That would change ConfiguredSqlDriver. WithTrailingSlash leaves an empty path empty, so with an empty configDir the driver search today looks at plain "pagevane.udl", relative to the working directory. Whether that is desirable is a separate question, and a cleanup should not answer it by accident. So LocateSetupFile removes the empty entries from its own list before it searches, and the driver search passes both folders as they come.

The driver search has one more subtlety. When the first data link file exists but cannot be read, the loop breaks and the default driver is returned, without trying the second folder. Separating the search from the reading keeps this rule and makes it plainer: the search yields one path, that path is read once, and a failed read returns kDefaultSqlDriver. The helper must not know about reading, because a test that included ReadDataLink would move on to the program folder after a bad file.

Take configDir "/srv/pv" and programDir "/opt/pv/", with an unreadable data link file in the first folder and a good PostgreSQL one in the second. The present loop finds "/srv/pv/pagevane.udl", gets read.ok false, breaks and returns "QSQLITE". With the helper, the path is again "/srv/pv/pagevane.udl", the read fails and "QSQLITE" comes back. If the first folder holds no such file, both forms read "/opt/pv/pagevane.udl" and return "QPSQL".

For the setup file, take configDir empty and programDir "/opt/pv". The present loop skips the first folder and returns "/opt/pv/pagevane.inf" if that is a regular file. In the new form the list is reduced to "/opt/pv" before the search, and the result is the same path. removeAll(QString()) drops empty strings as well as null ones, because QString compares the two as equal, and that matches what isEmpty covers today.

For the comparison I add EqualsIgnoringCase, and on top of it IsLongSwitch for the "--" form. IsSwitch then reads as the "/" form or the long form, and the batch pass calls IsLongSwitch directly. "--BATCH" still sets batch and "/batch" still does not. The two passes over the arguments stay, because the second pass needs to know the mode before it decides whether a late debug switch counts. SqlDriverPackage uses the same comparison, and an empty driver name still leads to the SQLite package.

For the decisions I add Refusal, which builds a StartupDecision from an outcome, a message and an optional log line. Each failed check then returns its refusal in one statement. A decision that carries a setup path is created only after the instance has been claimed, and it is returned as soon as the path turns out not to be empty. What follows that return is the case without a setup file: either the setup editor starts and the decision has an empty message, or NoSetup comes back with the text from NoSetupMessage.

The order of the calls into StartupEnvironment matters more than the shape of the code. The folder is made first, then the driver is checked, then the instance is claimed, and activateRunning runs only when the claim fails or no claim function is given. I keep all of that, including the rule that a missing sqlClientInstalled or claimInstance counts as a refusal. The batch run and the station window both go through RunStartupChecks, and both load the setup from decision.setupPath, so that field has to be filled on a successful start just as it is now.

I leave the declarations alone. The new helpers go into the unnamed namespace beside IsSwitch, so no caller has to know about them and no header has to follow. An alternative would be a table of checks that RunStartupChecks walks through, but the steps have different side effects and feed values to each other, such as driver. A table would hide the sequence that the function is there to show.

Tests should pin down the differences that a shared helper could blur. Useful cases are a directory named pagevane.inf in the configuration folder with a real file in the program folder, an empty configuration folder for the setup search, and an unreadable first data link file beside a good second one. For the decisions, a test should check that the log line is set only for the missing driver, that the message is empty when the setup editor starts, and that setupPath is empty for every refusal. All of these hold under the present code too, so they can be written before the cleanup and have to pass unchanged after it.

@@ -21,10 +21,39 @@
 
 namespace {
 
+// The path of `fileName` in the first of `folders` where `accepts` takes it; empty when none does.
+// An empty folder gives the bare file name, so a caller that does not want that leaves it out.
+QString FirstInFolders(const QStringList& folders, const QString& fileName,
+                       bool (*accepts)(const QFileInfo& file)) {
+    for (const QString& folder : folders) {
+        const QString path = WithTrailingSlash(folder) + fileName;
+        if (accepts(QFileInfo(path))) return path;
+    }
+    return {};
+}
+
+// The decision that ends the start with `outcome`; it never carries a setup path.
+StartupDecision Refusal(StartupDecision::Outcome outcome, const QString& message,
+                        const QString& logLine = {}) {
+    StartupDecision d;
+    d.outcome = outcome;
+    d.message = message;
+    d.logLine = logLine;
+    return d;
+}
+
+bool EqualsIgnoringCase(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Accepts only "--name", in any case.
+bool IsLongSwitch(const QString& argument, const QString& name) {
+    return EqualsIgnoringCase(argument, QStringLiteral("--") + name);
+}
+
 // Accepts "/name" or "--name" in any case; forms such as "-name" or "/name=x" do not match.
 bool IsSwitch(const QString& argument, const QString& name) {
-    return argument.compare(QLatin1Char('/') + name, Qt::CaseInsensitive) == 0 ||
-           argument.compare(QStringLiteral("--") + name, Qt::CaseInsensitive) == 0;
+    return EqualsIgnoringCase(argument, QLatin1Char('/') + name) || IsLongSwitch(argument, name);
 }
 
 } // namespace
@@ -34,7 +63,7 @@
     // Only the "--" form counts for batch, and a first pass finds it so the second pass knows the
     // mode wherever it stands: "a b --debug --batch" still sets debug.
     for (const QString& a : arguments)
-        if (a.compare(QStringLiteral("--batch"), Qt::CaseInsensitive) == 0) s.batch = true;
+        if (IsLongSwitch(a, QStringLiteral("batch"))) s.batch = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // Outside batch, debug counts only in the first two arguments, and admin always does: "a b
         // /admin" leaves admin off.
@@ -48,35 +77,31 @@
 QString ConfiguredSqlDriver(const QString& configDir, const QString& programDir) {
     // The first folder that holds the data link file decides: if that file cannot be read, the
     // search ends with the default driver and the program folder's copy is not tried.
-    for (const QString& folder : {configDir, programDir}) {
-        const QString path = WithTrailingSlash(folder) + QString::fromLatin1(kDataLinkFileName);
-        if (!QFileInfo::exists(path)) continue;
-        const DataLinkReadResult read = ReadDataLink(path);
-        if (read.ok) return SqlDialect::For(read.link.kind).QtDriver();
-        break;
-    }
-    return kDefaultSqlDriver;
+    const QString path = FirstInFolders({configDir, programDir}, QString::fromLatin1(kDataLinkFileName),
+                                        [](const QFileInfo& file) { return file.exists(); });
+    if (path.isEmpty()) return kDefaultSqlDriver;
+    const DataLinkReadResult read = ReadDataLink(path);
+    if (!read.ok) return kDefaultSqlDriver;
+    return SqlDialect::For(read.link.kind).QtDriver();
 }
 
 QString SqlDriverPackage(const QString& driverName) {
-    if (driverName.compare(QStringLiteral("QPSQL"), Qt::CaseInsensitive) == 0)
+    if (EqualsIgnoringCase(driverName, QStringLiteral("QPSQL")))
         return QStringLiteral("libqt6sql6-psql");
     // QSQLITE and an empty name both get the SQLite package; any other unknown driver gets the
     // generic package.
-    if (driverName.compare(QStringLiteral("QSQLITE"), Qt::CaseInsensitive) == 0 || driverName.isEmpty())
+    if (EqualsIgnoringCase(driverName, QStringLiteral("QSQLITE")) || driverName.isEmpty())
         return QStringLiteral("libqt6sql6-sqlite");
     return QStringLiteral("libqt6sql6");
 }
 
 QString LocateSetupFile(const QString& configDir, const QString& programDir) {
-    for (const QString& folder : {configDir, programDir}) {
-        // Empty folders are skipped rather than joined to the file name.
-        if (folder.isEmpty()) continue;
-        const QString path = WithTrailingSlash(folder) + QStringLiteral("pagevane.inf");
-        // isFile, so a directory named pagevane.inf does not count.
-        if (QFileInfo(path).isFile()) return path;
-    }
-    return {};
+    // Empty folders are left out rather than joined to the file name.
+    QStringList folders{configDir, programDir};
+    folders.removeAll(QString());
+    // isFile, so a directory named pagevane.inf does not count.
+    return FirstInFolders(folders, QStringLiteral("pagevane.inf"),
+                          [](const QFileInfo& file) { return file.isFile(); });
 }
 
 QString NoSetupMessage(const QString& configDir, const QString& programDir) {
@@ -96,44 +121,30 @@
 
 StartupDecision RunStartupChecks(const StartupEnvironment& env) {
     using O = StartupDecision::Outcome;
-    StartupDecision d;
     QString error;
     // The configuration directory is made first; the later steps look for their files in it.
-    if (!EnsureFolder(env.configDir, &error)) {
-        d.outcome = O::NoConfigDirectory;
-        d.message = ConfigDirectoryMessage(env.configDir, error);
-        return d;
-    }
+    if (!EnsureFolder(env.configDir, &error))
+        return Refusal(O::NoConfigDirectory, ConfigDirectoryMessage(env.configDir, error));
     const QString driver = ConfiguredSqlDriver(env.configDir, env.programDir);
     // A missing check function counts as a missing driver, so a test must supply one to pass this
     // step.
-    if (!env.sqlClientInstalled || !env.sqlClientInstalled(driver)) {
-        d.outcome = O::NoSqlClient;
-        d.message = QString::fromLatin1(kNoSqlClientMessage);
-        d.logLine = QStringLiteral("The Qt Sql driver %1 is missing: install the Debian package %2.")
-                        .arg(driver, SqlDriverPackage(driver));
-        return d;
-    }
+    if (!env.sqlClientInstalled || !env.sqlClientInstalled(driver))
+        return Refusal(O::NoSqlClient, QString::fromLatin1(kNoSqlClientMessage),
+                       QStringLiteral("The Qt Sql driver %1 is missing: install the Debian package %2.")
+                           .arg(driver, SqlDriverPackage(driver)));
     // A missing claim function likewise reports already running; the running station is asked
     // forward only when activateRunning is given.
     if (!env.claimInstance || !env.claimInstance()) {
-        d.outcome = O::AlreadyRunning;
-        d.message = QString::fromLatin1(kAlreadyRunningMessage);
         if (env.activateRunning) env.activateRunning();
-        return d;
+        return Refusal(O::AlreadyRunning, QString::fromLatin1(kAlreadyRunningMessage));
     }
-    d.setupPath = LocateSetupFile(env.configDir, env.programDir);
-    if (d.setupPath.isEmpty()) {
-        // With no setup file the editor starts with no arguments; if it starts, the outcome has no
-        // message, otherwise the refusal lists the folders searched.
-        if (env.startSetupEditor && env.startSetupEditor({})) {
-            d.outcome = O::NoSetupEditorStarted;
-            return d;
-        }
-        d.outcome = O::NoSetup;
-        d.message = NoSetupMessage(env.configDir, env.programDir);
-    }
-    return d;
+    StartupDecision proceed;
+    proceed.setupPath = LocateSetupFile(env.configDir, env.programDir);
+    if (!proceed.setupPath.isEmpty()) return proceed;
+    // With no setup file the editor starts with no arguments; if it starts, the outcome has no
+    // message, otherwise the refusal lists the folders searched.
+    if (env.startSetupEditor && env.startSetupEditor({})) return Refusal(O::NoSetupEditorStarted, {});
+    return Refusal(O::NoSetup, NoSetupMessage(env.configDir, env.programDir));
 }
 
 StationSetupLoad LoadStationSetup(const QString& setupPath, const QString& configDir,
